When a simulated line is down and there is no link directory, it has no device path, and parts of the bench use that empty path as if it were a real one. Bringing another line up blanks the port map entry of the line that is still down. That entry should keep its device, and be blank only if another line now has that device. The startup description of such a line should show `down` where the path goes, not an empty field. If `up` succeeds but the port map cannot be written, the error should also name the line and its new device.

A line that is down has no device path: `devicePath` is documented as empty while the line is down. `publishedPath` returns the symlink when there is a link directory, and otherwise probably the same device path. Several places in the bench take that string and use it without asking whether it is empty.

The worst of them is the loop in `registerPorts`. It walks the port numbers and the lines by position and writes `publishedPath()` for each pair, whatever it holds. When the bench starts this is fine, because the lines have just been opened. But the `lineUp` branch calls the same function after reopening a single line, and by then any other line may be down.

Take two lines registered as COM1 and COM2, on `/dev/pts/7` and `/dev/pts/8`, with no link directory. The user takes line 1 down, then takes line 2 down and up again. Suppose line 2 comes back on `/dev/pts/9`. The present loop writes an empty string for COM1 and `/dev/pts/9` for COM2. The command concerned line 2 alone, yet it wiped what was stored for line 1. It is also inconsistent, because the `lineDown` branch leaves the entry alone when line 1 goes down, and it is blanked later by an unrelated command.

The obvious remedy is to skip lines whose path is empty. In the example COM1 then keeps `/dev/pts/7`, a device that no longer exists, so opening COM1 should simply fail, which is what a line that is down ought to look like. I considered removing the entry instead, but a port number without an entry falls back to `/dev/ttyS<n-1>`, so COM1 would quietly point at a real serial port. That is worse than a stale name.

Skipping alone has a trap, though. Pseudo-terminal numbers are reused. If both lines are down and line 2 comes up first, it may well be given `/dev/pts/7`, the number line 1 used to have. With a plain skip, COM1 and COM2 would both name `/dev/pts/7`, and the program would reach line 2 through COM1. The present code avoids this by accident, since it blanks COM1 every time.

So the rule I want has two halves. The entry of a line that is down stays as stored, unless the device it names is now published by another line of the bench, in which case it is emptied exactly as it is today. For the reuse case the new code gives an empty COM1 and `/dev/pts/7` for COM2, the same as now. For the first case it leaves COM1 at `/dev/pts/7` and writes `/dev/pts/9` for COM2. When line 1 comes up again, its entry is written with its new path in either case.

To decide this I need to know what the map currently says. I could remember the last path of each line in the bench, but that needs new state in the class, and the settings file already holds the answer. `readPortMap` takes a `QSettings`, and the store exposes its own through `settings()`, so I can read the map from the same store that is about to be written. Reading it once before the first write also means the decisions do not depend on the order of the writes.

The comparison has to run against every line, including those without a port number. With three lines and two port numbers, line 3 coming up can take over line 1's old device just as line 2 can. I therefore collect the published paths of all lines first and pair them with port numbers afterwards. An empty stored entry must not count as a match, because the list of paths contains empty strings for the lines that are down. `isPublished` rejects an empty name before it searches.

I keep rewriting the entries of all lines that are up, not just the one being reopened. It costs little, and it repairs an entry whose write failed during an earlier `up`. Working out the entries in a free function that takes the port numbers, the paths and the stored map keeps the rule in one place, and leaves the class declaration as it is.

The `lineUp` branch has a related gap. If the port map cannot be written, the reply is only `error cannot write the port map to` and the file name. The line is in fact open at that point, on a device the user has no way of learning from the answer, and a reader would reasonably assume that the command did nothing. I append the line number and the new device after the existing text. The reply is still one line, still begins with `error`, and the old wording remains as its beginning.

`startupLines` is the remaining place. It streams `devicePath()` between two spaces, so for a line that is down the result reads `line 1`, two spaces, then the protocol name. Anything that splits the text on blanks would take `rtu` for the device. Showing `down` in that position keeps the number of fields constant. For a line that is up the text stays exactly as it is, so the listing printed right after a successful start does not change.

One limit remains: I compare only with lines of this bench. If an unrelated terminal takes over `/dev/pts/7` while line 1 is down, COM1 still names it. That is already so today between `down` and the next `up`, and the bench does not know about foreign terminals. I would rather note in the `lineDown` branch that the entry stays than start blanking entries there, which would change a behaviour nobody asked about.

With a link directory, nothing should change in practice. The `lineUp` branch does not rewrite the map in that case, and at start the published paths are symlinks, which are not empty, so each is written as before. With no port numbers the list of entries is empty and nothing is written. Surplus port numbers or surplus lines are still ignored, because the pairing loop keeps both bounds.

A test should use a temporary settings file and two registered lines without a link directory. It should take line 1 down, cycle line 2, and check that COM1 either still has its old device or, if line 2 now has that device, is empty. Since the kernel chooses the numbers, the test must compare with the path in the `up` reply and not assume one. Further checks are that COM1 gets the new path once line 1 is up again, that `startupLines` shows `down` for a line that is down, and that an unwritable settings file makes the `up` reply name the new device.

@@ -1,7 +1,9 @@
 /*
  * Owns one SimLine per configured line, numbered from 1, and turns text commands into calls on
  * those lines and their controllers. start opens every line and then writes each line's published
- * path into the port map; the destructor also runs stop. execute parses a command and handles
+ * path into the port map; the destructor also runs stop. Without a link directory a line that is
+ * down has no path to publish: its port map entry keeps the device it names, and is emptied only
+ * when another line has been given that device. execute parses a command and handles
  * quit, stats and reset itself. For other commands it looks the line up, and station commands run
  * inside SimLine::withController so the change happens under the line's lock. Every path returns
  * one line that begins with ok or error.
@@ -11,9 +13,65 @@
 #include "portmap.h"
 #include "qsettingsstore.h"
 
+#include <QMap>
 #include <QString>
 
+#include <algorithm>
 #include <sstream>
+
+namespace {
+
+// One port map entry to write: the COM number and the device it is to name.
+struct PortEntry {
+    int port;
+    QString device;
+};
+
+// The published path of every line, in line order; empty for a line that has none.
+std::vector<QString> publishedPaths(const std::vector<std::unique_ptr<SimLine>> &lines)
+{
+    std::vector<QString> paths;
+    paths.reserve(lines.size());
+    for (const auto &line : lines)
+        paths.push_back(QString::fromStdString(line->publishedPath()));
+    return paths;
+}
+
+// Whether some line publishes `device`. An empty name is no device, so it never matches the empty
+// path of a line that is down.
+bool isPublished(const std::vector<QString> &paths, const QString &device)
+{
+    return !device.isEmpty() && std::find(paths.begin(), paths.end(), device) != paths.end();
+}
+
+// The entries to write, given the published paths and the map as it is stored now. Port numbers
+// are paired with lines by position, and extra entries on either side are skipped.
+std::vector<PortEntry> entriesToWrite(const std::vector<int> &portNumbers,
+                                      const std::vector<QString> &paths,
+                                      const QMap<int, QString> &stored)
+{
+    std::vector<PortEntry> entries;
+    for (std::size_t i = 0; i < portNumbers.size() && i < paths.size(); ++i) {
+        const int port = portNumbers[i];
+        // A line that is down leaves its entry alone: the device it names is closed, so opening
+        // the port fails as it should. Pty numbers are reused, however. Once another line has
+        // been given that device, the entry would lead to the wrong line and is emptied.
+        if (paths[i].isEmpty() && !isPublished(paths, stored.value(port)))
+            continue;
+        entries.push_back({port, paths[i]});
+    }
+    return entries;
+}
+
+// The device path as the startup lines show it; a word stands in for a missing path so that the
+// number of fields stays the same.
+std::string shownDevice(const SimLine &line)
+{
+    const std::string path = line.devicePath();
+    return path.empty() ? std::string("down") : path;
+}
+
+} // namespace
 
 SimBench::SimBench(SimOptions options) : options_(std::move(options))
 {
@@ -58,10 +116,13 @@
         store = std::make_unique<QSettingsStore>();
     else
         store = std::make_unique<QSettingsStore>(QString::fromStdString(options_.settingsFile));
-    // Port numbers are paired with lines by position, and extra entries on either side are
-    // skipped.
-    for (std::size_t i = 0; i < options_.portNumbers.size() && i < lines_.size(); ++i) {
-        if (!writePortMapEntry(*store, options_.portNumbers[i], QString::fromStdString(lines_[i]->publishedPath()))) {
+    // The stored map is read before anything is written: what happens to the entry of a line that
+    // is down depends on the device it names.
+    const QMap<int, QString> stored = readPortMap(store->settings());
+    const std::vector<PortEntry> entries =
+        entriesToWrite(options_.portNumbers, publishedPaths(lines_), stored);
+    for (const PortEntry &entry : entries) {
+        if (!writePortMapEntry(*store, entry.port, entry.device)) {
             error = "cannot write the port map to " + store->settings().fileName().toStdString();
             return false;
         }
@@ -75,7 +136,7 @@
     for (const auto &line : lines_) {
         const LineOptions &o = line->options();
         std::ostringstream s;
-        s << "line " << line->number() << ' ' << line->devicePath() << ' ' << pslName(o.psl)
+        s << "line " << line->number() << ' ' << shownDevice(*line) << ' ' << pslName(o.psl)
           << " echo=" << (o.echo ? "on" : "off") << " baud=" << o.baud
           << " stations=" << formatStationList(o.stations);
         out.push_back(s.str());
@@ -142,6 +203,8 @@
     if (c.kind == K::lineDown) {
         if (!line->down(error))
             return "error " + error;
+        // The port map is left as it is; the entry goes on naming the closed device until a line
+        // comes up and the map is written again.
         return "ok line " + std::to_string(c.line) + " down";
     }
     if (c.kind == K::lineUp) {
@@ -149,8 +212,12 @@
             return "error " + error;
         // Reopening creates a pty with a new device path. Only when no link directory supplies a
         // stable path does the port map need rewriting.
-        if (options_.registerPorts && options_.linkDir.empty() && !registerPorts(error))
-            return "error " + error;
+        if (options_.registerPorts && options_.linkDir.empty() && !registerPorts(error)) {
+            // The line itself is open and stays so; the answer is the one place that can tell
+            // the user its new device.
+            return "error " + error + "; line " + std::to_string(c.line) + " is up on "
+                   + line->devicePath();
+        }
         return "ok line " + std::to_string(c.line) + ' ' + line->devicePath();
     }
 
